Save as is tested for annotated PDFs and PNG images, but saving as a package is never carried through: the package name is only checked as a proposal. A package is the kind that gives a document a file of its own, so a mistake there could send later saves to the wrong place or lose ink.

Please cover package saves through the real dialog: what the package holds, where a plain save goes afterwards, a second package name, and a failed write. Also check that PNG exports, refused or failed saves, and cancelled exports give the document no package.

The comment at the top of the test promises "the three kinds with their proposed names", but that is more than the cases deliver. The PNG part checks that y-1.png and y-2.png exist and that the document stays dirty. The failure part checks warning titles and texts, and the cancel part checks that the output folder is empty. None of these places reads a written package back, and no case takes the package kind through to a finished save.

That gap matters because the package kind differs from the other two. OpenDocument carries a packagePath, and save(int) presumably writes there once it is set. An exported PDF or a set of images is only output, whereas a package becomes the document's file. If packagePath ended up wrong, the next plain save would go to the wrong place, and a check on the export files alone would not reveal it.

So I want two new cases on the package kind, plus one short check in each existing case that must not end with a package. The first new case follows the normal life of a package: draw, save as, draw again, plain save. The second looks at changing the target: a save as that cannot be written, then one under a new name that succeeds.

For reading a package back I use readPackage, which returns the PDF bytes, the ink object and a list of damage. Checking only that the file exists would be too weak, since an empty archive or one without ink would pass. The new strokesInPackage helper refuses a package that cannot be read, one whose checks report damage, and one whose PDF bytes differ from those of the source file. In all three cases it returns -1, which no expected count equals.

The stroke count comes from a separate PdfCanvas that opens the source PDF and imports the stored ink. I considered comparing the stored JSON with the result of exportAnnotations() directly. That would tie the test to the exact form of the object, including how numbers survive being written and parsed. Counting strokes after importAnnotations asks the question a teacher would care about, namely whether the ink comes back, and it leaves the format free to change.

Opening the package in a second MainWindow would be another way to read it back. It would also bring in extraction to the temporary folder and the restoring of working copies, so a failure would have several possible causes. The helper's canvas is not even shown, because importing and counting should need no layout on screen. I still have to confirm that importing works on a canvas that has never been shown, but nothing in its interface asks for more than an open document.

In the first case the document is own.pdf with one stroke, saved to own-saved.dpz. Afterwards I expect saveAs to return true, dirty to be false, packagePath to name that package, and strokesInPackage to give 1. The source PDF must also keep its bytes, which I compare with a copy read before the window opens. Under the present cases none of these values is looked at for a package, so a package with 0 strokes would go unnoticed.

The same case then draws a second stroke at half height. The document is dirty again, and the package on disk must still hold 1 stroke, because drawing alone must not write it. After window->save(0) the count is 2 and the document is clean. I queue no dialog answer before that call, since a plain save of a document with an undamaged package has no question to ask. That matches the OpenDocument comment, which ties the overwrite question to a damaged package.

The second case starts from a saved first.dpz with 1 stroke and then adds another stroke. It sends the save to a path below the PDF itself, and no file can be created there because the PDF is not a folder. I expect false, one warning box, a document that is still dirty, a packagePath that still names first.dpz, and still 1 stroke in that file. Together these pin down that a failed write neither moves the document nor damages its old package.

I leave the wording of that warning unchecked. answerWarning records a title and a text for the box it closes, so a size of 2 shows that the teacher was told exactly once. The failure checks already compare the titles "保存失败" and "导出失败" for the other two kinds. The package path probably shares the first of these, but I would rather not fix a text here that I only infer.

After the failure the same case saves to second.dpz, and this time the write can succeed. The document must be clean and belong to second.dpz, which holds 2 strokes, while first.dpz still holds 1. The two different counts are the point of this order: if the save went to the old name, first.dpz would show 2 and second.dpz would not read back at all. Equal counts would hide such a mix-up.

Paths need a little care. Comparing packagePath with the target as plain strings would fail on a system where the temporary folder is reached through a symbolic link and one side has been resolved. I therefore compare canonical paths through a small helper. A missing file gives an empty canonical path, so two missing files would compare equal, but each of these comparisons comes with a stroke count on the same package, and that count fails when the file is absent.

The existing cases each gain one check that packagePath is empty. After the PNG export the document is dirty and now must also have no package. The same holds after the refused and failed saves, and after the cancelled export that reports "导出已取消" and leaves an empty folder. Today those cases would pass even if a cancelled export recorded its target as the document's package, and the next plain save would then go there without asking.

Each new case uses its own file names, because the temporary directory is shared between cases and a leftover file would otherwise bring up an overwrite question. The targets carry the .dpz suffix explicitly, so these cases do not depend on how the dialog completes a bare name. The package is expected at filter 0, which fits the order of the proposals: package, annotated PDF, PNG. Finally, the opening comment should mention the package a document moves to, so that it describes what the cases cover.

@@ -1,12 +1,16 @@
 // Save as through the real dialog: the three kinds with their proposed
-// names, the refusals and failures, and a cancel in the progress dialog.
+// names, the package a document moves to, the refusals and failures, and a
+// cancel in the progress dialog.
 #include "app/mainwindow.h"
 #include "canvas/pdfcanvas.h"
+#include "files/package.h"
 #include "modalhelpers.h"
 #include "testutil.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPdfDocument>
 #include <QProgressDialog>
@@ -68,6 +72,36 @@
     });
 }
 
+// The temporary folder may be reached through a link, so paths are compared in this form. Empty
+// when the file does not exist.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The number of strokes the package at path gives back on a canvas showing pdf. -1 when the package
+// cannot be read, fails its checks or holds other bytes than pdf.
+int strokesInPackage(const QString &path, const QString &pdf)
+{
+    QByteArray stored;
+    QJsonObject ink;
+    QString error;
+    QList<PackageDamage> damage;
+    if (!readPackage(path, &stored, &ink, &error, &damage)) {
+        qWarning("package not readable: %s", qPrintable(error));
+        return -1;
+    }
+    if (!damage.isEmpty() || stored != readAll(pdf)) {
+        qWarning("package damaged or around another PDF: %s", qPrintable(path));
+        return -1;
+    }
+    PdfCanvas canvas;
+    if (!canvas.openPdf(pdf))
+        return -1;
+    canvas.importAnnotations(ink);
+    return canvas.strokeCount();
+}
+
 } // namespace
 
 class TestExportSaveAs : public QObject
@@ -125,6 +159,65 @@
         QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("y-2.png"))));
         QVERIFY(window->document(0).dirty);
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("已导出 2 张 PNG：y-1.png …"));
+        QVERIFY(window->document(0).packagePath.isEmpty());
+    }
+
+    void packageBecomesTheDocumentsFile()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("own.pdf"));
+        QVERIFY(TestUtil::writeA4Pdf(pdf, 2));
+        const QByteArray source = readAll(pdf);
+        auto window = openWindow(pdf);
+        QVERIFY(TestUtil::drawMouseStroke(window->currentCanvas()));
+
+        const QString package = m_dir.filePath(QStringLiteral("own-saved.dpz"));
+        answerSaveAs(0, package);
+        QVERIFY(window->saveAs(0));
+        QVERIFY(!window->document(0).dirty);
+        QCOMPARE(strokesInPackage(package, pdf), 1);
+        QCOMPARE(canonical(window->document(0).packagePath), canonical(package));
+        QCOMPARE(readAll(pdf), source);
+
+        // Drawing alone leaves the package as it is; a plain save then writes to it without a
+        // dialog, so no answer is prepared.
+        QVERIFY(TestUtil::drawMouseStroke(window->currentCanvas(), 0.5));
+        QVERIFY(window->document(0).dirty);
+        QCOMPARE(strokesInPackage(package, pdf), 1);
+        QVERIFY(window->save(0));
+        QVERIFY(!window->document(0).dirty);
+        QCOMPARE(strokesInPackage(package, pdf), 2);
+    }
+
+    void onlyASavedPackageMovesTheDocument()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("move.pdf"));
+        QVERIFY(TestUtil::writeA4Pdf(pdf, 1));
+        auto window = openWindow(pdf);
+        QVERIFY(TestUtil::drawMouseStroke(window->currentCanvas()));
+        const QString first = m_dir.filePath(QStringLiteral("first.dpz"));
+        answerSaveAs(0, first);
+        QVERIFY(window->saveAs(0));
+        QVERIFY(TestUtil::drawMouseStroke(window->currentCanvas(), 0.5));
+
+        // A target under a regular file cannot be written: the document stays with its old package.
+        QStringList seen;
+        answerSaveAs(0, pdf + QStringLiteral("/under.dpz"));
+        answerWarning(&seen);
+        QVERIFY(!window->saveAs(0));
+        // One box: its title and its text.
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(window->document(0).dirty);
+        QCOMPARE(strokesInPackage(first, pdf), 1);
+        QCOMPARE(canonical(window->document(0).packagePath), canonical(first));
+
+        // Another name takes the new ink and the document; the first package keeps what it had.
+        const QString second = m_dir.filePath(QStringLiteral("second.dpz"));
+        answerSaveAs(0, second);
+        QVERIFY(window->saveAs(0));
+        QVERIFY(!window->document(0).dirty);
+        QCOMPARE(strokesInPackage(second, pdf), 2);
+        QCOMPARE(canonical(window->document(0).packagePath), canonical(second));
+        QCOMPARE(strokesInPackage(first, pdf), 1);
     }
 
     void refusalsAndFailures()
@@ -162,6 +255,7 @@
         QVERIFY(seen.at(1).startsWith(QStringLiteral("无法写入 ")));
         QCOMPARE(seen.at(2), QStringLiteral("导出失败"));
         QVERIFY(seen.at(3).startsWith(QStringLiteral("无法写入 ")));
+        QVERIFY(window->document(0).packagePath.isEmpty());
         QVERIFY(window->document(0).dirty);
     }
 
@@ -191,6 +285,7 @@
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("导出已取消"));
         // Hidden files are listed too, so no temporary or partial output may remain.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(window->document(0).packagePath.isEmpty());
         QVERIFY(window->document(0).dirty);
     }
 };
